The debug line that command-line parsing logs begins with the starting value of `simulator::use`, but the test only ever expects `false` there. A parser that always printed `false` would go unnoticed, and the line would mislead anyone diagnosing simulator mode. Please also check the line when the flag is already true before parsing, once with `-s`, once with `-S` and once with both, including the resulting flag. In addition, when parsing logs the wrong number of messages, the test failure should show the captured texts and not just a count.

The debug line carries three facts: the value `simulator::use` has before parsing, whether `-s` was seen, and whether `-S` was seen. The expected text in `optionsSetTheFlags_data()` has markers for the last two only. The first is written into the literal as `'simulator::use'=false`, and the comment above it explains why: the test resets the flag before parsing. The one part of the line that describes state from before the parser ran is therefore a constant in the expectations.

This matters because the starting value is useful only if it is true to the flag. If the parser printed a fixed `false`, or read some other variable that happens to be false, the present expectations would still match. Someone reading the log to find out why a run used the simulator would then be misled by the very line meant to help. The missing check is a run that starts from true.

The simplest way to vary the start would be another column in the existing table. That would force a new value into every existing row, although those rows are about which options set which flags, and they are clear as they stand. I prefer a second data-driven function, `debugLineReportsASetFlag`, which sets `simulator::use = true` itself before it parses. The existing rows keep their contents, and a failure in the new function names the starting-value question directly.

Both functions need the same sentence, and I do not want two copies of it to drift apart. A small static function, `debugLineStartingFrom`, holds the text with the starting value as `%1` and fills that marker from a bool. The markers `%2` and `%3` stay open. `QString::arg` replaces the lowest-numbered markers that remain, so the existing calls of the form `line.arg(first, second)` still fill the `-s` part and then the `-S` part. For a start of false and no options, the result is character for character the text expected today: `Initial value of 'simulator::use'=false, isSet('-s')=false, isSet('-S')=false`.

For the new function, take the arguments `-s` with the flag already true. The expected flag is true, and the expected line is `Initial value of 'simulator::use'=true, isSet('-s')=true, isSet('-S')=false`. With `-S` instead, the flag must end as false while the line still says `=true` for the start. That row is the sharpest one, because the value before and the value after differ, so a line built after the assignment would be caught. No present expectation contains `'simulator::use'=true` at all.

The third row passes both options. The file comment already states that a real device results whenever both are present, so the flag must be false here too, whatever it was before. I leave out a row without any simulator option. Whether parsing then keeps a true flag or clears it is a separate question that the present expectations do not settle, and probably one for whoever owns the start-up behaviour. I would rather not fix an answer to it in a test about the log line.

The second weakness is in how a failure reads. `QCOMPARE(log.entries().size(), 1)` stops the test function with two numbers and nothing else. `LogCapture` does not pass messages on to the previous handler, so the texts are not printed anywhere while the capture exists. Whoever sees the failure knows that there were, say, two messages, but has to rerun with extra output to learn which one was unexpected.

`QVERIFY2` with the same condition, size equal to 1, keeps the check exactly as strict and lets me attach the captured texts. If parsing logged `a` and `b`, the present comparison reports 2 against 1, while the new description reads `captured messages: a | b`. If nothing was logged, the description ends after the colon, which is just as telling. Comparing `log.texts()` with a one-element list would also be strict, but on a size mismatch it would again report mainly sizes. The check must stay ahead of the two `first()` calls, because those need a non-empty list.

The new function makes the same checks on the message: exactly one, of type `QtDebugMsg`, with the exact text. It leaves `simulator::use` at whatever parsing made of it, which is harmless because both functions assign the flag before they parse. It neither sets nor compares `useLogWindow`, since none of its rows passes that option. The file comment speaks of a single test function that resets both globals, so it has to describe the second one as well.

@@ -2,9 +2,10 @@
  * Checks that command-line parsing sets the simulator flag and the log-window flag and logs
  * exactly one debug line. That line reports the simulator flag's starting value and whether each
  * of the two simulator options was seen. Each data row gives the arguments, the expected flags and
- * the expected line. The test function resets both globals, parses with a program name in front
- * and compares. Whenever both simulator options are present, in any order or combined, the result
- * is a real device.
+ * the expected line. The first test function resets both globals, parses with a program name in
+ * front and compares. The second starts with the simulator flag set and compares that flag and the
+ * line. Whenever both simulator options are present, in any order or combined, the result is a
+ * real device.
  */
 #include "app/startup.h"
 #include "dfu/simulator.h"
@@ -19,7 +20,17 @@
 private slots:
     void optionsSetTheFlags_data();
     void optionsSetTheFlags();
+    void debugLineReportsASetFlag_data();
+    void debugLineReportsASetFlag();
 };
+
+// The debug line for one starting value of the simulator flag. %2 and %3 stay open; they report
+// whether -s and -S were seen, and a two-argument arg() call fills them in that order.
+static QString debugLineStartingFrom(bool initialUse)
+{
+    return QStringLiteral("Initial value of 'simulator::use'=%1, isSet('-s')=%2, isSet('-S')=%3")
+        .arg(initialUse ? QStringLiteral("true") : QStringLiteral("false"));
+}
 
 void TestCommandLine::optionsSetTheFlags_data()
 {
@@ -28,9 +39,8 @@
     QTest::addColumn<bool>("logWindow");
     QTest::addColumn<QString>("debugLine");
 
-    // %1 and %2 report whether -s and -S were seen; "=false" holds because the test resets the
-    // flag before parsing.
-    const QString line = QStringLiteral("Initial value of 'simulator::use'=false, isSet('-s')=%1, isSet('-S')=%2");
+    // The test resets the flag before parsing, so the reported starting value is false.
+    const QString line = debugLineStartingFrom(false);
     QTest::newRow("no arguments mean a real device and no log window")
         << QStringList() << false << false << line.arg(QStringLiteral("false"), QStringLiteral("false"));
     QTest::newRow("-s alone selects the simulator")
@@ -69,7 +79,37 @@
     QCOMPARE(simulator::use, simulatorUse);
     QCOMPARE(useLogWindow, logWindow);
     // Exactly one message, and it must be of debug type.
-    QCOMPARE(log.entries().size(), 1);
+    QVERIFY2(log.entries().size() == 1, qPrintable(QStringLiteral("captured messages: ") + log.texts().join(QStringLiteral(" | "))));
+    QCOMPARE(log.entries().first().type, QtDebugMsg);
+    QCOMPARE(log.texts().first(), debugLine);
+}
+
+void TestCommandLine::debugLineReportsASetFlag_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("simulatorUse");
+    QTest::addColumn<QString>("debugLine");
+
+    const QString line = debugLineStartingFrom(true);
+    QTest::newRow("-s leaves the simulator selected")
+        << QStringList{QStringLiteral("-s")} << true << line.arg(QStringLiteral("true"), QStringLiteral("false"));
+    QTest::newRow("-S clears the flag but the line keeps the old value")
+        << QStringList{QStringLiteral("-S")} << false << line.arg(QStringLiteral("false"), QStringLiteral("true"));
+    QTest::newRow("both options mean a real device here too")
+        << QStringList{QStringLiteral("-s"), QStringLiteral("-S")} << false << line.arg(QStringLiteral("true"), QStringLiteral("true"));
+}
+
+void TestCommandLine::debugLineReportsASetFlag()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, simulatorUse);
+    QFETCH(QString, debugLine);
+
+    simulator::use = true;
+    LogCapture log;
+    parseCommandLineArguments(QStringList{QStringLiteral("lumarex-upgrade-tool")} + arguments);
+    QCOMPARE(simulator::use, simulatorUse);
+    QVERIFY2(log.entries().size() == 1, qPrintable(QStringLiteral("captured messages: ") + log.texts().join(QStringLiteral(" | "))));
     QCOMPARE(log.entries().first().type, QtDebugMsg);
     QCOMPARE(log.texts().first(), debugLine);
 }
